The fuzz target for the graphic, object and notes records only covers a metafile or object that follows its record as one binary value. For fields placed directly on a page, these bytes stand raw in the stream after the typed values. That form is parsed by separate code, which this target never reaches. I want the target to cover the raw form as well, under the same versions and with the same write-and-read-back check. Selector bytes below 12 must keep their present meaning, so that inputs using them still exercise what they do now.

The target picks a field kind and a pair of versions from the selector byte and reads the remaining bytes into that field. It then writes the field out and demands that a fresh field reads the result back to the same bytes. `MetaFuzzLies` takes only a `TReader`, so both `_ReadObject` and `_ReadGrafik` are always called in their typed form, in which the payload is one binary value behind the record. `MetaFuzzSatz` is limited in the same way, because it writes the object only through a `TWriter`.

Both field classes also declare overloads that take a `QIODevice`. These serve fields on the page, whose object, or metafile before file version 17, stands raw after all typed values. A raw payload has no type byte and no count in front of it, so its reader has to find the extent from the payload's own head. That is where damaged bytes are most likely to do harm, and nothing in this target reaches it.

The selector has room for the new choice. Three kinds times four version pairs use the values 0 to 11, and from 12 on the present arithmetic only repeats them. I divide once more by the number of version pairs and take the result modulo 2, which gives a form. Selectors 0 to 11 give 0, the binary value, so inputs with those selectors keep their meaning. Selectors 12 to 23 give the raw form, and the pattern then repeats every 24 values. Stored inputs with a selector such as 13 do change meaning, which I accept because today they only duplicate a lower selector.

Take selector 13. Its kind is 13 % 3 = 1, the object field, and its version index is (13 / 3) % 4 = 0, the pair 23 and 32. Today that is exactly what selector 1 does. If the record is followed by an object in its raw container form, the reader meets the letter B where it expects a value type, so it probably refuses the input or leaves the object empty. With the form taken into account, 13 / 3 / 4 is 1, and the same bytes go to `_ReadObject(QIODevice &)`. Selector 18 does the same for the graphic under the versions 23 and 16: the kind is 0, the version index is 2 and the form is raw, so the metafile goes through `_ReadGrafik(QIODevice &)`.

The decision about what follows a record is the same for both forms: an object field reads its object, and a graphic reads its metafile only when the file version is 16 or lower. I keep that decision in one place, as a template over the source, and let overload resolution pick the typed or the raw method. Two copies of the version condition could drift apart, and the two forms would then quietly test different things.

For the raw read I stay inside `fuzz::ReadAll`, so that a refusal is handled in the same way for both forms. After the record is read, the reader hands over all its remaining bytes through `ReadBytes(BytesLeft())`, and a `QBuffer` over them serves as the raw stream. The alternative is to build the reader over my own buffer and rely on its destructor to move the stream back behind the last value. That is closer to what a document reader does, but it needs its own exception handling here, and the repositioning belongs to the stream class rather than to these fields.

Writing mirrors this. The record always goes through `fuzz::Written`. In the binary form the object follows inside the same writer, and in the raw form it is written through a buffer opened for appending to the finished record. The append flag matters, because opening with `WriteOnly` alone would start at position 0 and overwrite the beginning of the record. The five tag bytes still stand at the front in both forms, so `satz.mid(5)` stays correct. The comment that calls this result a record without its tag is wrong, since the caller cuts the tag off, so I correct it too.

The notes field has nothing behind its record. In the raw form it simply reads and writes the record alone, which repeats the binary case at no cost, so I see no reason to exclude it. The graphic needs no raw writing either: the second read runs under the program's own file version, 32, where the separate metafile read does not apply.

The law to pin down is the existing one, now applied per form: an accepted input, written out in the form it was read in, is accepted by a fresh field in that form and writes the same bytes again. I do not add a check that the raw read stops exactly at the end of the payload, because I would first have to confirm that the raw readers promise this. Useful seeds are an object record with selector 13 and an old graphic record with selector 18, each followed by its raw payload.

@@ -1,5 +1,5 @@
 // The records of the graphic, object and notes fields after their tags, with the metafile or
-// object that follows them as a binary value, under the versions the selector names. A refused
+// object behind them as a binary value or raw, under the versions the selector names. A refused
 // record raises one of the program's exceptions; an accepted one writes out in a form that
 // reads back to the same bytes.
 #include "FuzzSupport.h"
@@ -9,6 +9,8 @@
 #include "fields/FeldGrafik.h"
 #include "fields/FeldNotizen.h"
 #include "fields/FeldObjekt.h"
+
+#include <QBuffer>
 
 #include <array>
 #include <memory>
@@ -22,6 +24,10 @@
 constexpr std::array<std::pair<int32_t, int32_t>, 4> MetaFuzzVersionen {
     {{23, 32}, {23, 17}, {23, 16}, {12, 12}}};
 
+// How the metafile or object stands behind the record: as one binary value (groups, monthly
+// pictures), or raw after all typed values (fields on the page).
+enum class TMetaFuzzForm { Binaerwert, Rohstrom };
+
 std::unique_ptr<TFeldFlaeche> MetaFuzzFeld(int Art)
 {
     switch (Art) {
@@ -34,23 +40,47 @@
     }
 }
 
-// The record without its tag, and an object behind it.
-QByteArray MetaFuzzSatz(const TFeldFlaeche &Feld)
+// The record with its tag, and an object behind it in the form given.
+QByteArray MetaFuzzSatz(const TFeldFlaeche &Feld, TMetaFuzzForm Form)
 {
-    return fuzz::Written([&](TWriter &writer) {
+    const auto *objekt = dynamic_cast<const TFeldObjekt *>(&Feld);
+    QByteArray satz = fuzz::Written([&](TWriter &writer) {
         Feld._Write(writer);
-        if (const auto *objekt = dynamic_cast<const TFeldObjekt *>(&Feld))
+        if (objekt && Form == TMetaFuzzForm::Binaerwert)
             objekt->_WriteObject(writer);
     });
+    if (objekt && Form == TMetaFuzzForm::Rohstrom) {
+        QBuffer strom(&satz);
+        OPV_FUZZ_CHECK(strom.open(QIODevice::WriteOnly | QIODevice::Append));
+        objekt->_WriteObject(strom);
+    }
+    return satz;
 }
 
-void MetaFuzzLies(TFeldFlaeche &Feld, TReader &Reader)
+// What stands behind the record: a binary value from a reader, or raw bytes from a stream.
+template<class TQuelle> void MetaFuzzLiesAnhang(TFeldFlaeche &Feld, TQuelle &Quelle)
 {
-    Feld._Read(Reader);
     if (auto *objekt = dynamic_cast<TFeldObjekt *>(&Feld))
-        objekt->_ReadObject(Reader);
+        objekt->_ReadObject(Quelle);
     else if (auto *grafik = dynamic_cast<TFeldGrafik *>(&Feld); grafik && LeseDateiVersion() <= 16)
-        grafik->_ReadGrafik(Reader);
+        grafik->_ReadGrafik(Quelle);
+}
+
+// Reads the record and what stands behind it; false when the bytes were refused.
+bool MetaFuzzLies(TFeldFlaeche &Feld, const QByteArray &Bytes, TMetaFuzzForm Form)
+{
+    return fuzz::ReadAll(Bytes, [&](TReader &reader) {
+        Feld._Read(reader);
+        if (Form == TMetaFuzzForm::Binaerwert) {
+            MetaFuzzLiesAnhang(Feld, reader);
+            return;
+        }
+        // The raw stream begins right behind the last typed value.
+        QBuffer strom;
+        strom.setData(reader.ReadBytes(reader.BytesLeft()));
+        OPV_FUZZ_CHECK(strom.open(QIODevice::ReadOnly));
+        MetaFuzzLiesAnhang(Feld, strom);
+    });
 }
 
 } // namespace
@@ -60,20 +90,21 @@
     const fuzz::TChoice choice = fuzz::Choose(data, size);
     const int art = choice.Which % 3;
     const auto [lv, fv] = MetaFuzzVersionen[(choice.Which / 3) % MetaFuzzVersionen.size()];
+    // Selectors 0 to 11 mean the binary value, 12 to 23 the raw stream, and so on in turn.
+    const auto form = TMetaFuzzForm((choice.Which / 3 / MetaFuzzVersionen.size()) % 2);
     const std::unique_ptr<TFeldFlaeche> feld = MetaFuzzFeld(art);
     bool gelesen = false;
     {
         TLeseVersionScope scope(lv, fv);
-        gelesen = fuzz::ReadAll(choice.Rest, [&](TReader &reader) { MetaFuzzLies(*feld, reader); });
+        gelesen = MetaFuzzLies(*feld, choice.Rest, form);
     }
     if (!gelesen)
         return 0;
     // The tags lie above 0x7FFF and take five bytes.
-    const QByteArray satz = MetaFuzzSatz(*feld);
+    const QByteArray satz = MetaFuzzSatz(*feld, form);
     TLeseVersionScope current(ProgLayoutVersion, ProgDateiVersion);
     const std::unique_ptr<TFeldFlaeche> wieder = MetaFuzzFeld(art);
-    OPV_FUZZ_CHECK(
-        fuzz::ReadAll(satz.mid(5), [&](TReader &reader) { MetaFuzzLies(*wieder, reader); }));
-    OPV_FUZZ_CHECK(MetaFuzzSatz(*wieder) == satz);
+    OPV_FUZZ_CHECK(MetaFuzzLies(*wieder, satz.mid(5), form));
+    OPV_FUZZ_CHECK(MetaFuzzSatz(*wieder, form) == satz);
     return 0;
 }
